The mip tests barely look below the top of a texture. DetailLeavesOutTopMipLevels tries detail 3 alone and reads a single texel of the surface's top level, so a smaller level that is empty, or that holds the wrong bitmap level, goes unnoticed. Please have the tests check all the levels a surface keeps, for details 0 to 3 on the 256 x 256 bitmap, including where the mip chain ends. Also cover reloading a mip-mapped surface with a different frame, and add detail 1 to the mip rule table, where it is missing.

DetailLeavesOutTopMipLevels builds a 256 x 256 bitmap with nine levels, fills each level with its own number, and creates a surface from it at detail 3. It then checks three things: the width is 64, mipMapCount is 7, and texel (0, 0) of the surface reads 2. The bitmap data is prepared so that any level could be identified, yet only the top one is ever read. The other six levels are known to exist only because a count says so.

That leaves a real hole. Suppose the loader filled the top level correctly and then wrote bitmap level 2 again into the surface's 32 x 32 level, or never wrote it at all. The width, the count and the one texel would all still be right, and the test would pass. On screen, such a texture would look fine close up and wrong at a distance, which is exactly the kind of fault a mip test is there to catch.

The surface interface already offers what a deeper check needs. getAttachedSurface gives the next mip level and answers kNotFound at the end of the chain, and the level it hands out is counted for the caller. The fixture's texel helper locks whichever Surface it is given and uses the pitch from that lock, so it should serve a smaller level as well as the top one. Its comment speaks of level 0 only, and that has to change once it is called with other levels.

I considered giving texel a level argument that walks down the chain for each read. That would repeat the walk for every texel, and it would still leave each test to check the level sizes and the end of the chain for itself. A single fixture check, expectNumberedLevels, suits the purpose better. It takes the top width, the number of levels and the number expected at the top, and goes down the chain once.

On each level the check compares the width and reads the first and the last texel. Reading both corners means that a copy which stops early is noticed, not just one that never starts. After that it asks for the next level and expects kOk while levels should remain and kNotFound after the last one. A chain that is too long therefore fails just as a chain that is too short does.

Reference counts need some care here. The caller keeps its own reference to the surface and releases it at the end of the test. The check takes an extra reference on the top before the loop, and each round releases the level it has just read. This treats the top and the attached levels alike, and the caller's reference is untouched when the check returns.

The numbering needs a small change too. Today bitmap level 0 is filled with 0, which is also what a texel that was never written may well read as. At detail 3 this does no harm, because the surface starts at bitmap level 2, but at details 0 and 1 level 0 is the top of the surface. I therefore start the numbers at 1, so bitmap level k holds k + 1. The filling loop moves into a small function, numberedLevels, because a second test needs the same data with another starting number.

With that in place, detail 3 gives a clear example. The present lines read one texel and expect 2. The new lines expect seven levels, from 64 x 64 down to 1 x 1, holding 3, 4, 5, 6, 7, 8 and 9 in that order. In the faulty case above, where the 32 x 32 level repeats bitmap level 2, the present test passes, while the new one finds 3 where it expects 4.

The other details follow from the rule that MipLevelRule.h states: detail 0 makes plain textures, and detail d may leave out up to d - 1 levels. For this bitmap, detail 0 should give a single 256 x 256 level, detail 1 all nine levels, and detail 2 eight levels starting at 128 x 128. I compare mipMapCount only for positive details. What a plain texture reports in that field is a matter for the device layer, and the end of the chain already settles the question for detail 0.

The rule table has rows for details -1, 0, 2, 3 and 7, but none for 1. Detail 1 is the boundary where mip-mapping is on and nothing may be left out yet, so an off-by-one in the rule would show there first. For a 256 x 256 bitmap with eight mip levels, the row expects a skip of 0 and all 8 levels kept. That also agrees with the table's comment that the two add up to the mip count when the detail is positive.

Reloading deserves its own case, since reloadTextureSurface fills a surface that already holds a picture. If I reloaded the same frame, a level left untouched would still look correct. I use a bitmap with two frames instead, one numbered from 1 and the other from 17. At detail 3 the surface first holds 3 to 9, and after the reload with frame 1 it must hold 19 to 25. The ranges do not overlap, so a stale level cannot pass for a fresh one. The largest number, 25, still fits in the five blue bits of a 5-6-5 texel, so conversion into the opaque format should leave the numbers as they are.

I leave colour-keyed and alpha bitmaps out of this. Whether a key is applied on every level, and how alpha texels are laid into the smaller ones, are separate questions that would need their own data and their own expected values. The opaque 16-bit bitmap keeps the expected value equal to the level number, so a failure names the wrong level directly. The traces for the detail and for the level in the chain then show where it happened.

@@ -19,6 +19,20 @@
 
 using namespace gfx;
 using S = DirectXTextureSurfaces;
+
+// The 16-bit texels of a square bitmap, 1 << log2Size texels a side, with every level down to
+// 1 x 1. Level k is filled with the number first + k, so any texel read back tells which level it
+// came from. Start above 0, or a level that was never written could pass for the first one.
+std::vector<std::uint8_t> numberedLevels(int log2Size, int first)
+{
+    std::vector<std::uint8_t> texels;
+    for (int k = 0; k <= log2Size; ++k) {
+        const std::size_t side = std::size_t(1) << (log2Size - k);
+        for (std::size_t i = 0; i < side * side; ++i)
+            texels.insert(texels.end(), {std::uint8_t(first + k), 0});
+    }
+    return texels;
+}
 
 // Attaches the surface maker to a real device, a palette and the in-memory bitmaps, and collects
 // its failure messages. Tests release the surfaces they create themselves, since TearDown only
@@ -43,7 +57,7 @@
         dd->release();
         failureInjection().reset();
     }
-    // Raw texel (x, y) of level 0 of a surface.
+    // Raw texel (x, y) of the given surface, which may be the top or an attached mip level.
     std::uint32_t texel(Surface* s, int x, int y)
     {
         SurfaceDesc d;
@@ -55,6 +69,30 @@
         std::memcpy(&v, static_cast<const std::uint8_t*>(d.surface) + y * d.pitch + x * bytes, bytes);
         s->unlock(nullptr);
         return v;
+    }
+
+    // Goes down the mip chain of a square surface filled from numberedLevels: the top is width
+    // texels wide and holds the number first, each further level is half as wide and holds the
+    // next number, and the chain ends after the given count of levels.
+    void expectNumberedLevels(Surface* s, std::uint32_t width, std::uint32_t levels, std::uint32_t first)
+    {
+        SurfaceCaps mip;
+        mip.caps = kCapsTexture | kCapsMipMap;
+        s->addRef(); // each round releases the level it has read; the caller's reference stays
+        for (std::uint32_t k = 0; k < levels; ++k) {
+            SCOPED_TRACE(k);
+            SurfaceDesc d;
+            s->getSurfaceDesc(&d);
+            EXPECT_EQ(d.width, width >> k);
+            const int last = int(width >> k) - 1;
+            EXPECT_EQ(texel(s, 0, 0), first + k);
+            EXPECT_EQ(texel(s, last, last), first + k);
+            Surface* next = nullptr;
+            const Result r = s->getAttachedSurface(&mip, &next);
+            s->release();
+            ASSERT_EQ(r, k + 1 < levels ? kOk : kNotFound);
+            s = next;
+        }
     }
 
     DirectDraw* dd = nullptr;
@@ -173,6 +211,20 @@
     s->release();
 }
 
+TEST_F(TextureSurfaces, ReloadWithAnotherFrameRefillsEveryMipLevel)
+{
+    ASSERT_TRUE(surfaces.searchFormats());
+    surfaces.setTextureDetail(3);
+    // The frames are numbered 1 to 9 and 17 to 25, so a level left over from the first one shows.
+    bitmaps.add(21, makeInfo(8, 8, 0, true, false, 8), {numberedLevels(8, 1), numberedLevels(8, 17)});
+    Surface* s = surfaces.createTextureSurface(21, 0);
+    ASSERT_NE(s, nullptr);
+    expectNumberedLevels(s, 64, 7, 3);
+    ASSERT_EQ(surfaces.reloadTextureSurface(s, 21, 1), s);
+    expectNumberedLevels(s, 64, 7, 19);
+    s->release();
+}
+
 TEST_F(TextureSurfaces, AlphaBitmapIsWrittenStraightIntoTheAlphaFormat)
 {
     for (bool force : {false, true}) {
@@ -194,27 +246,28 @@
 TEST_F(TextureSurfaces, DetailLeavesOutTopMipLevels)
 {
     ASSERT_TRUE(surfaces.searchFormats());
-    surfaces.setTextureDetail(3);
-    TextureSourceInfo info = makeInfo(8, 8, 0, true, false, 8);
-    std::vector<std::uint8_t> texels;
-    // Each of the nine levels, 256 x 256 down to 1 x 1, is filled with its own number, so any
-    // texel read back tells which level it came from.
-    for (int k = 0; k <= 8; ++k) {
-        const std::size_t n = std::size_t(256 >> k) * std::size_t(256 >> k);
-        for (std::size_t i = 0; i < n; ++i)
-            texels.insert(texels.end(), {std::uint8_t(k), 0});
-    }
-    bitmaps.add(40, info, {texels});
-    Surface* s = surfaces.createTextureSurface(40, 0);
-    ASSERT_NE(s, nullptr);
-    SurfaceDesc d;
-    s->getSurfaceDesc(&d);
-    // Detail 3 skips two levels of this bitmap: 256 >> 2 = 64. Six smaller levels remain, and with
-    // the top one the surface reports seven.
-    EXPECT_EQ(d.width, 64u);
-    EXPECT_EQ(d.mipMapCount, 7u);
-    EXPECT_EQ(texel(s, 0, 0), 2u); // level 2 of the bitmap is the surface's top
-    s->release();
+    // Nine levels, 256 x 256 down to 1 x 1; level k of the bitmap holds the number k + 1.
+    bitmaps.add(40, makeInfo(8, 8, 0, true, false, 8), {numberedLevels(8, 1)});
+    struct Case {
+        int detail;
+        std::uint32_t width, levels, top;
+    };
+    // Detail 0 makes a plain texture of the full level and detail 1 keeps the whole chain. Detail 3
+    // skips two levels: 256 >> 2 = 64, and six smaller levels remain below that top one.
+    const Case cases[] = {{0, 256, 1, 1}, {1, 256, 9, 1}, {2, 128, 8, 2}, {3, 64, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        surfaces.setTextureDetail(c.detail);
+        Surface* s = surfaces.createTextureSurface(40, 0);
+        ASSERT_NE(s, nullptr);
+        SurfaceDesc d;
+        s->getSurfaceDesc(&d);
+        // A plain texture is judged by the end of its chain alone.
+        if (c.detail > 0)
+            EXPECT_EQ(d.mipMapCount, c.levels);
+        expectNumberedLevels(s, c.width, c.levels, c.top);
+        s->release();
+    }
 }
 
 TEST_F(TextureSurfaces, MipRuleTable)
@@ -225,8 +278,10 @@
     // The mips column counts the levels below the top. With a positive detail, skip and kept add
     // up to it: 2 + 6 = 8 in the first row. A detail of 0 or less keeps the top level alone, so
     // both are 0. The 32 x 256 bitmap loses nothing, though a 256 x 256 one loses two, and a
-    // bitmap with a single mip level loses no more than that one.
+    // bitmap with a single mip level loses no more than that one. A detail of 1 leaves nothing
+    // out, so all eight levels stay.
     const Case cases[] = {
+        {1, 8, 8, 8, 0, 8},
         {3, 8, 8, 8, 2, 6}, {0, 8, 8, 8, 0, 0}, {2, 8, 8, 8, 1, 7}, {3, 5, 8, 5, 0, 5},
         {7, 8, 8, 1, 1, 0}, {-1, 8, 8, 8, 0, 0}, {3, 6, 6, 0, 0, 0},
     };
